The tunnel transfer fault tests leave two questions open. Each case checks only a total of SPI cycles, so it does not say which transfer reached the chip. Every transfer also asks for the same ID, so a reply left over from an earlier transfer can pass as a fresh one. The tests should pin down the cycles of each single transfer and show that a reply after a fault belongs to the transfer that asked for it. They should also show that a page program that never reached the chip leaves the page erased. Existing checks must stay as strict.

The table test for tunnel transfer faults runs three transfers per case and compares write status, read status and reply length for each of them. What happened on the chip is recorded only once per case, in `cycles_run`, and compared with `emu::spi_transactions().size()` after the loop. That total separates NoReply from LostReply, which give the host the same 0, 0 and 5 bytes. It does not say which transfer ran the cycles.

The total is weak in the case "no reply to 1 and 2", where it is 1. An emulator that ran the first transfer, dropped the second and somehow answered the third without a cycle would also reach 1. The case "write 1 fails" has the same problem: its total of 2 does not say that the failed write is the one that ran nothing. The name of the test promises that faults hit the named transfers only, so the chip side should be checked with the same precision as the host side.

The second weakness is in the reply check. Each transfer sends `kJedecId` with four zero bytes, and the only content looked at is `reply[1]`, which must be 0x9D. All three replies therefore carry the same ID. If the reply to transfer 2 were held back and delivered to the read of transfer 3, it would still have 5 bytes and 0x9D at index 1, and the test would pass.

The present comment claims more than that check delivers. It says that the two bytes cut from a short reply would shift the next reply and make the check fail. With those two bytes in front, `reply[1]` is the last byte of the old five-byte reply. The ID has three bytes and, unless the part defines an extension, is clocked out again and again, so that last byte is probably 0x9D once more. The shifted reply would then pass, and the comment has to be corrected.

For the cycles, I move the number into `Outcome`, next to the statuses and the length of the same transfer, and remove it from `TransferCase`. One row then tells the whole story of one transfer. The alternative is to keep the total and add a separate list of transfers that ran, but then two places in each case would have to agree. With a count per transfer, the total follows by addition.

The loop keeps a running sum in a local `cycles_run` and compares the log with it directly after each write. The position matters because a failed write leaves the round through `continue` before any read. A comparison placed after the read would be skipped for exactly the transfer that must have run nothing. The bytes are handled when they arrive from the host, so the cycle is already in the log at that point.

As an example, "no reply to 1 and 2" now expects the log to hold 0, 0 and 1 cycles after the three writes, where the present lines look only at the final 1. "replies to 1 and 2 lost after the chip ran them" expects 1, 2 and 3. An emulator that let transfer 1 through and lost it only on the way back would now fail at transfer 1 of the first case, and the trace text would name that transfer.

I keep the comparison after the loop, since it also shows that no read has started a cycle of its own. There I also compare each logged cycle with the request and require a `miso` as long as the request. This matters for ShortReply, where the host gets 3 bytes although the chip answered all 5. The cut happens between the chip and the host, and the log should show that.

The question of whose reply arrives needs different data for each transfer, so I give it a test of its own and leave the ID requests in the table alone. Changing the table to flash reads would lose the 0x9D check and alter every length in it. The new test places the fault on transfer 2 and lets each transfer read four bytes of its own. I put those bytes into the chip with `write_contents`, because programming them through the tunnel would use up transfers and move the fault.

With marks, a late reply is visible. Suppose a short reply lets 6 of 8 bytes through and the remaining 0x23 and 0x24 turn up later. The read of transfer 3 then starts with those two bytes, and its data part begins two bytes too early, so it cannot equal 0x31, 0x32, 0x33, 0x34. A complete stale reply would show 0x21 to 0x24 instead. For the short reply itself, I also check that the two data bytes that do arrive are 0x21 and 0x22.

ReadFails needs care. Its description says only that the first `FT_Read` after the write returns `FT_IO_ERROR`; it does not say whether the reply stays in the queue. I do not want to turn a guess into a requirement. The new test therefore calls `FT_Purge` with `FT_PURGE_RX` after a failed read, which is a sensible step for a host that does not know what is still queued. The table case keeps running without a purge, so that check loses nothing.

The page program is where the difference between the two kinds of missing reply has consequences. The present test shows that a lost reply still leaves 0x12 and 0x34 in the flash. I add to it that the log holds two cycles when the reply is missing, and that the second one carried the complete program command. Then the loss is clearly on the way back, before any status poll adds cycles of its own.

The opposite case deserves the same sequence with NoReply. The host again sees `FT_OK` from the write and 0 bytes from the read, but only the Write Enable is in the log. The status register still has `kStatusWel` set, because no program came to use it, and the two bytes at 0x100 read as 0xFF. Together, the two tests show that a host cannot decide from the missing reply alone whether a page was written.

I leave PartialWrite out of the marked test. Its frame is completed by bytes of the following write, so the transfer after it does not get a clean reply, and its own test already compares the exact bytes that reach the chip. All the new expectations follow from the fault descriptions and from checks that exist today, so the emulator should need no change; running the suite still has to confirm that.

@@ -160,6 +160,9 @@
     FT_STATUS write;
     FT_STATUS read;  // not read when the write failed
     size_t got;
+    // SPI cycles the chip ran for this transfer. Tells apart faults that look alike to the host:
+    // NoReply and LostReply both give 0 bytes, but only with the second did the chip run a cycle.
+    size_t cycles;
 };
 
 struct TransferCase {
@@ -169,58 +172,60 @@
     // the 5 bytes of transfer 2 through.
     emu::TransferFault fault;
     std::vector<Outcome> outcomes;  // transfers 1, 2, 3 after the programming command
-    // Tells apart faults that look alike to the host: NoReply and LostReply both give 0, 0 and 5
-    // bytes, but the chip ran one cycle in the first case and three in the second. The counts are
-    // per case, so a round has to start with an empty log.
-    size_t cycles_run;              // SPI cycles the chip saw
 };
 
 TEST_F(Faults, TunnelTransferFaultsHitTheNamedTransfersOnly) {
     const TransferCase cases[] = {
         {"no reply to 1 and 2",
          {Kind::NoReply, 1, 2},
-         {{FT_OK, FT_OK, 0}, {FT_OK, FT_OK, 0}, {FT_OK, FT_OK, 5}},
-         1},
+         {{FT_OK, FT_OK, 0, 0}, {FT_OK, FT_OK, 0, 0}, {FT_OK, FT_OK, 5, 1}}},
         {"short reply to 2",
          {Kind::ShortReply, 2, 3},
-         {{FT_OK, FT_OK, 5}, {FT_OK, FT_OK, 3}, {FT_OK, FT_OK, 5}},
-         3},
+         {{FT_OK, FT_OK, 5, 1}, {FT_OK, FT_OK, 3, 1}, {FT_OK, FT_OK, 5, 1}}},
         {"write 1 fails",
          {Kind::WriteFails, 1, 1},
-         {{FT_IO_ERROR, FT_OK, 0}, {FT_OK, FT_OK, 5}, {FT_OK, FT_OK, 5}},
-         2},
+         {{FT_IO_ERROR, FT_OK, 0, 0}, {FT_OK, FT_OK, 5, 1}, {FT_OK, FT_OK, 5, 1}}},
         {"read after write 2 fails",
          {Kind::ReadFails, 2, 1},
-         {{FT_OK, FT_OK, 5}, {FT_OK, FT_IO_ERROR, 0}, {FT_OK, FT_OK, 5}},
-         3},
+         {{FT_OK, FT_OK, 5, 1}, {FT_OK, FT_IO_ERROR, 0, 1}, {FT_OK, FT_OK, 5, 1}}},
         {"replies to 1 and 2 lost after the chip ran them",
          {Kind::LostReply, 1, 2},
-         {{FT_OK, FT_OK, 0}, {FT_OK, FT_OK, 0}, {FT_OK, FT_OK, 5}},
-         3},
+         {{FT_OK, FT_OK, 0, 1}, {FT_OK, FT_OK, 0, 1}, {FT_OK, FT_OK, 5, 1}}},
     };
     for (const TransferCase& k : cases) {
         SCOPED_TRACE(k.name);
         emu::DeviceConfig c;
         c.transfer_faults = {k.fault};
         ASSERT_NO_FATAL_FAILURE(start(c));
+        const Bytes request{kJedecId, 0, 0, 0, 0};
+        size_t cycles_run = 0;  // so far in this round, which starts with an empty log
         for (size_t i = 0; i < k.outcomes.size(); ++i) {
             SCOPED_TRACE("transfer " + std::to_string(i + 1));
             const Outcome& o = k.outcomes[i];
-            ASSERT_EQ(write(frame({kJedecId, 0, 0, 0, 0})), o.write);
+            ASSERT_EQ(write(frame(request)), o.write);
+            // Compared before the read, so that a failed write is covered as well.
+            cycles_run += o.cycles;
+            EXPECT_EQ(emu::spi_transactions().size(), cycles_run);
             if (o.write != FT_OK)
                 continue;
             FT_STATUS status = FT_OK;
             Bytes reply = read(5, &status);
             EXPECT_EQ(status, o.read);
             ASSERT_EQ(reply.size(), o.got);
-            // The ID starts at byte 1, because byte 0 is shifted in while the opcode goes out. If
-            // the two bytes cut from a short reply turned up later, they would shift the next
-            // reply and this check would fail.
+            // The ID starts at byte 1, because byte 0 is shifted in while the opcode goes out. It
+            // is the same for every transfer, so whose reply this is cannot be seen here; see
+            // EachReplyBelongsToTheTransferThatAskedForIt.
             if (o.got >= 2) {
                 EXPECT_EQ(reply[1], 0x9D) << "replies stay aligned";
             }
         }
-        EXPECT_EQ(emu::spi_transactions().size(), k.cycles_run);
+        // The chip got and answered whole frames, also where the host saw a part of the reply.
+        const std::vector<emu::SpiTransaction> ran = emu::spi_transactions();
+        EXPECT_EQ(ran.size(), cycles_run);
+        for (const emu::SpiTransaction& cycle : ran) {
+            EXPECT_EQ(cycle.mosi, request);
+            EXPECT_EQ(cycle.miso.size(), request.size());
+        }
         ASSERT_EQ(FT_Close(handle_), FT_OK);
     }
 }
@@ -235,8 +240,72 @@
     EXPECT_EQ(read(1).size(), 1u);
     ASSERT_EQ(write(frame(addressed(kPageProgram, 0x100, {0x12, 0x34}))), FT_OK);
     EXPECT_EQ(read(6).size(), 0u) << "the reply was lost";
+    // The whole command reached the chip, so the loss is on the way back.
+    ASSERT_EQ(emu::spi_transactions().size(), 2u);
+    EXPECT_EQ(emu::spi_transactions()[1].mosi, addressed(kPageProgram, 0x100, {0x12, 0x34}));
     ASSERT_TRUE(wait_not_busy());
     EXPECT_EQ(read_flash(0x100, 2), (Bytes{0x12, 0x34}));
+}
+
+// The host sees what it sees in the test above, but here the program never reached the chip.
+TEST_F(Faults, NoReplyLeavesThePageErased) {
+    emu::DeviceConfig c;
+    c.transfer_faults = {{Kind::NoReply, 2, 1}};
+    start(c);
+    ASSERT_EQ(write(frame({kWriteEnable})), FT_OK);
+    EXPECT_EQ(read(1).size(), 1u);
+    ASSERT_EQ(write(frame(addressed(kPageProgram, 0x100, {0x12, 0x34}))), FT_OK);
+    EXPECT_EQ(read(6).size(), 0u);
+    EXPECT_EQ(emu::spi_transactions().size(), 1u) << "only the Write Enable arrived";
+    EXPECT_EQ(status() & kStatusWel, kStatusWel) << "no program has used the latch";
+    EXPECT_EQ(read_flash(0x100, 2), (Bytes{0xFF, 0xFF}));
+}
+
+// Each transfer reads four bytes that no other one asks for, so a late or shifted reply shows.
+TEST_F(Faults, EachReplyBelongsToTheTransferThatAskedForIt) {
+    struct Case {
+        const char* name;
+        emu::TransferFault fault;  // on transfer 2, between two good ones
+        FT_STATUS write;
+        FT_STATUS read;  // not read when the write failed
+        size_t got;      // of 8 bytes: 4 during opcode and address, then the data
+    };
+    const Case cases[] = {
+        {"no reply", {Kind::NoReply, 2, 1}, FT_OK, FT_OK, 0},
+        {"short reply", {Kind::ShortReply, 2, 6}, FT_OK, FT_OK, 6},
+        {"write fails", {Kind::WriteFails, 2, 1}, FT_IO_ERROR, FT_OK, 0},
+        {"read fails", {Kind::ReadFails, 2, 1}, FT_OK, FT_IO_ERROR, 0},
+        {"lost reply", {Kind::LostReply, 2, 1}, FT_OK, FT_OK, 0},
+    };
+    const Bytes first{0x11, 0x12, 0x13, 0x14};
+    const Bytes second{0x21, 0x22, 0x23, 0x24};
+    const Bytes third{0x31, 0x32, 0x33, 0x34};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        emu::DeviceConfig c;
+        c.transfer_faults = {k.fault};
+        ASSERT_NO_FATAL_FAILURE(start(c));
+        // Put into the chip directly, since programming through the tunnel would use up transfers.
+        emu::chip().write_contents(0x100, first.data(), first.size());
+        emu::chip().write_contents(0x200, second.data(), second.size());
+        emu::chip().write_contents(0x300, third.data(), third.size());
+        EXPECT_EQ(read_flash(0x100, 4), first);
+        ASSERT_EQ(write(frame(addressed(kRead, 0x200, Bytes(4, 0x00)))), k.write);
+        if (k.write == FT_OK) {
+            FT_STATUS status = FT_OK;
+            const Bytes reply = read(8, &status);
+            EXPECT_EQ(status, k.read);
+            ASSERT_EQ(reply.size(), k.got);
+            for (size_t i = 4; i < reply.size(); ++i)
+                EXPECT_EQ(reply[i], second[i - 4]) << "byte " << i;
+            // A failed read does not tell the host what is still queued, so it empties the queue.
+            if (status != FT_OK) {
+                ASSERT_EQ(FT_Purge(handle_, FT_PURGE_RX), FT_OK);
+            }
+        }
+        EXPECT_EQ(read_flash(0x300, 4), third);
+        ASSERT_EQ(FT_Close(handle_), FT_OK);
+    }
 }
 
 // A write cut short leaves the firmware inside the frame: nothing runs and nothing answers
